Some Windows command tests promise more than they check. ExecutionsSimultanees and ArgumentsParLesExecuteurs run only executer_avec_delai, so a fault in executer_sortie or executer_commande goes unseen there. The simultaneous test also says that its children start together, yet nothing makes the threads wait for one another. ProgrammeAbsent checks the failure kind for executer_avec_delai but not for the other two runners. These tests should cover all three runners, launch the simultaneous runs from a common start, and verify that a missing program is reported as ProgrammeIntrouvable by each runner. No existing check should be lost.

The three tests share one weakness: nothing in their comment or name limits them to one runner, while the assertions mostly exercise executer_avec_delai. ExecutionsSimultanees calls it directly in every thread, and ArgumentsParLesExecuteurs calls it once. ProgrammeAbsent does call all three runners, but it looks at the genre of echec only on the result of executer_avec_delai. A regression in either of the other runners could therefore leave these tests green.

ExecutionsSimultanees has a second fault in its own logic. It creates six threads in a loop, and each thread launches its child as soon as it is scheduled. The children write very little: for i equal to 0, one 'o' and two 'e'. On a busy machine the first child may have finished before the last thread even exists. The runs may then happen almost one after another, which is not the situation that the comment describes.

A std::latch counted for the number of threads fits this need. Each thread calls arrive_and_wait, and none of them enters its runner before all six have arrived. This does not prove that the six processes overlap for their whole life, but it removes the stagger caused by thread creation, which is the part the test controls. Sleeping before each launch would only guess at the timing. Making the outputs much larger would lengthen the runs without giving them a common start. The latch needs the standard header <latch>, and the file already uses C++20 through ends_with.

To cover the runners I use the executeurs() table, which gives each of them the same call shape. I repeat the batch of six once per runner instead of spreading six threads over the three runners. Spreading them would leave only two simultaneous calls of executer_avec_delai where there are six today, and that would weaken the present case. The table also gives executer_avec_delai a limit of 120 seconds, the same value that the simultaneous test passes now.

The results need care, because the table puts the joined text of executer_commande into sortie and leaves erreur empty. For i equal to 0, the present test expects "o" in sortie and "ee" in erreur. With executer_commande the same child gives "oee" and an empty erreur, so separate comparisons would fail on a correct runner. I compare the concatenation of both fields with "oee" for every runner, and I compare the two fields separately for the runners that keep them apart. The separate comparisons made today for executer_avec_delai therefore remain.

The argument test has a constraint of its own: executer_sortie takes a program and exactly four arguments. The present call passes the mode "arguments" and two texts, which makes three, so the command needs one more text. I put "deux mots" before the two existing texts, so that the one ending in a backslash stays last on the command line. Today the expected output is the hexadecimal bytes of each text on its own line, c3a920227822 then 66696e5c. With the extra text, the line 64657578206d6f7473 comes first and the other two follow unchanged. The child probably prints as many lines as it receives texts, since its output already has one line for each. The time limit for executer_avec_delai goes from 60 to 120 seconds here, which does not affect a passing run.

For the missing program, the contract of both result types says that echec carries the kind ProgrammeIntrouvable when the program does not exist. I assert that echec is present before reading its genre, so that a missing value gives a clean failure and not a read of an empty optional. The checks on code, erreur and texte stay as they are, including 127 and "introuvable" for executer_commande.

Since the loops now repeat the same assertions, a failure must say which runner it concerns. SCOPED_TRACE with the runner's name does this in both tests, and the simultaneous test adds the index of the run. All threads are joined before their results are read and before the latch and the result vector go out of scope, so the batches share no state.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -119,31 +120,51 @@
     const auto s = executer_sortie(programme, "a", "b", "c", "d");
     EXPECT_EQ(s.code, -1);
     EXPECT_EQ(s.erreur, r.erreur);
+    ASSERT_TRUE(s.echec);
+    EXPECT_EQ(s.echec->genre, GenreErreur::ProgrammeIntrouvable);
     const auto t = executer_commande({programme, "a"});
     EXPECT_EQ(t.code, 127);
     EXPECT_EQ(t.texte, "introuvable");
+    ASSERT_TRUE(t.echec);
+    EXPECT_EQ(t.echec->genre, GenreErreur::ProgrammeIntrouvable);
   }
 }
 
-// Children started together each get their own pipes, and only theirs.
+// Children started together each get their own pipes, and only theirs, with each runner. No thread calls its
+// runner before all of them are ready to.
 TEST(CommandesWindows, ExecutionsSimultanees) {
-  std::vector<std::thread> fils;
-  std::vector<ResultatCommande> resultats(6);
-  for (std::size_t i = 0; i < resultats.size(); ++i)
-    fils.emplace_back([&, i] {
-      resultats[i] = executer_avec_delai({enfant(), "sorties", std::to_string(i + 1), std::to_string(i + 2), "0"}, 120);
-    });
-  for (auto& f : fils) f.join();
-  for (std::size_t i = 0; i < resultats.size(); ++i) {
-    EXPECT_EQ(resultats[i].code, 0);
-    EXPECT_EQ(resultats[i].sortie, std::string(i + 1, 'o'));
-    EXPECT_EQ(resultats[i].erreur, std::string(i + 2, 'e'));
+  constexpr std::size_t nombre = 6;
+  for (const auto& x : executeurs()) {
+    std::latch depart(nombre);
+    std::vector<std::thread> fils;
+    std::vector<kvt_test::Issue> resultats(nombre);
+    for (std::size_t i = 0; i < nombre; ++i)
+      fils.emplace_back([&, i] {
+        depart.arrive_and_wait();
+        resultats[i] = x.executer(sorties(i + 1, i + 2, "0"));
+      });
+    for (auto& f : fils) f.join();
+    for (std::size_t i = 0; i < nombre; ++i) {
+      SCOPED_TRACE(std::string(x.nom) + " : " + std::to_string(i));
+      const auto& r = resultats[i];
+      EXPECT_EQ(r.code, 0);
+      const std::string sortie(i + 1, 'o'), erreur(i + 2, 'e');
+      EXPECT_EQ(r.sortie + r.erreur, sortie + erreur);
+      if (std::string(x.nom) != "executer_commande") {
+        EXPECT_EQ(r.sortie, sortie);
+        EXPECT_EQ(r.erreur, erreur);
+      }
+    }
   }
 }
 
 // Text arguments with spaces, quotes, backslashes and accents reach the child through the runners too.
 TEST(CommandesWindows, ArgumentsParLesExecuteurs) {
-  const auto r = executer_avec_delai({enfant(), "arguments", "é \"x\"", "fin\\"}, 60);
-  EXPECT_EQ(r.code, 0);
-  EXPECT_EQ(r.sortie, "c3a920227822\n66696e5c\n");
+  for (const auto& x : executeurs()) {
+    SCOPED_TRACE(x.nom);
+    // Four arguments in all, as executer_sortie takes them.
+    const auto r = x.executer({enfant(), "arguments", "deux mots", "é \"x\"", "fin\\"});
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.sortie, "64657578206d6f7473\nc3a920227822\n66696e5c\n");
+  }
 }
